The outlines of the cloud and of the tree's crown are hard to read and adjust. Nearly every coordinate repeats the same placement and scale arithmetic, so the shape is buried in it, and one wrong sign or a missing factor would go unnoticed until a picture is drawn at another scale. Both outlines should read as the bare shape at scale 1, with the placement and scaling stated once for the two of them. This is a clean-up only: clouds and trees must come out exactly as they do today at any position and scale, and callers must not need to change.

The cloud's body and the tree's crown are both built by passing absolute points to `pen.blob`. Each point is written out in full, as in `{cx - 70 * s, cy + 18 * s}` for the cloud or `{x - 46 * s, g - 80 * s}` for the crown. The cloud has nine points and the crown has six, and between them they spell out the multiplication by `s` 27 times. The only coordinates without it are the three that sit exactly on the centre line, where the offset is zero.

The cost is in reading and editing. To see the shape, I have to strip the anchor, the sign and the factor from every entry in my head. A dropped `* s` compiles cleanly and looks right at scale 1, then distorts the outline at any other scale. Clouds really are drawn at other scales: the bedtime and eating rooms both ask for 0.45. The tree function already shows the better form a few lines further down, because its berries are listed as plain offsets such as `{-18.0, -100.0}` and are placed inside the loop.

I want the same form for the two outlines, so I add a small file-local function, `scaledBlob`. It takes the pen, an anchor, a scale and a list of offsets, turns each offset into `x + px * s` and `y + py * s`, and hands the result to `pen.blob`. The cloud passes `cx, cy` as its anchor and the crown passes `x, g`, so the crown's vertical offsets are heights relative to the ground, negative because y points down. The comment above the crown, which says it comes down to about 58 s above the ground, then matches the offset `{0, -58}` directly.

The obvious alternative is to let cairo do the work with `pen.translate` and `pen.scale` between a save and a restore. I decide against it for two reasons. The crown is painted with `fillOutlined` and a fixed width of 3, so if the painting happened inside the scaled state, the outline would grow and shrink with the tree. Restoring before painting would avoid that, but the points would then go through a transformation matrix instead of today's arithmetic, and I would have to check that rounding never moves an edge pixel. Computing the points in plain doubles keeps that question closed.

The arithmetic does stay the same. Subtracting `70 * s` and adding `-70 * s` give the same double, since negating a product is exact. For the zero offsets, `x + 0 * s` is just `x` for any finite scale. The order of the points is unchanged too, and it matters because the smooth curve through them depends on which points are neighbours.

Take a cloud at (140, 48) with scale 0.45. Its first point today is 140 - 31.5 and 48 + 8.1, which is (108.5, 56.1), and the offset `{-70, 18}` leads to the same pair. Its last point is (140, 59.7) both ways, from `{0, 26}`. For a tree at x = 100 on ground 500 with scale 2, the first crown point is (8, 340) and the top is (100, 200), whether written as `g - 150 * s` or as `{0, -150}`.

The function takes its list by value and overwrites the offsets in place. Both callers pass a braced list that exists only for that call, so there is nothing to protect and no second vector to build. It only sets the path, and the `fill` and `fillOutlined` calls stay in the cloud and the tree, because the two are painted differently. The function sits in an unnamed namespace, so the header and the public signatures are untouched. Since the file now names `std::vector` itself, and already used `std::pair` for the berries, I include `<vector>` and `<utility>` directly.

A test should pin down that the pictures do not move. Drawing a cloud at 0.45 and a tree at a scale other than 1, then comparing every pixel with images made beforehand, would catch a mistyped offset or a swapped sign. Scale 1 alone would be a weak check, because a missing factor does not show there.

@@ -8,6 +8,8 @@
 #include "assets/builders/Scenery.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/builders/Layouts.h"
 #include "assets/builders/Palette.h"
@@ -16,6 +18,21 @@
 namespace assets::scenery {
 
 using namespace palette;
+
+namespace {
+
+// Sets the path to a blob whose points are offsets from (x, y) at scale 1, y down. Only the points
+// are scaled, so an outline drawn along the path keeps the width it is given.
+void scaledBlob(Pen& pen, double x, double y, double s,
+                std::vector<std::pair<double, double>> points) {
+  for (auto& [px, py] : points) {
+    px = x + px * s;
+    py = y + py * s;
+  }
+  pen.blob(points);
+}
+
+}  // namespace
 
 void sky(Pen& pen, double w, double h, const Rgba& top, const Rgba& low) {
   pen.rect(0, 0, w, h);
@@ -48,15 +65,16 @@
 }
 
 void cloud(Pen& pen, double cx, double cy, double s) {
-  pen.blob({{cx - 70 * s, cy + 18 * s},
-            {cx - 62 * s, cy - 8 * s},
-            {cx - 32 * s, cy - 22 * s},
-            {cx - 8 * s, cy - 40 * s},
-            {cx + 28 * s, cy - 32 * s},
-            {cx + 52 * s, cy - 12 * s},
-            {cx + 72 * s, cy + 4 * s},
-            {cx + 64 * s, cy + 22 * s},
-            {cx, cy + 26 * s}});
+  scaledBlob(pen, cx, cy, s,
+             {{-70, 18},
+              {-62, -8},
+              {-32, -22},
+              {-8, -40},
+              {28, -32},
+              {52, -12},
+              {72, 4},
+              {64, 22},
+              {0, 26}});
   pen.fill(kWhite);
   pen.ellipse(cx + 10 * s, cy + 20 * s, 54 * s, 6 * s);
   pen.fill(Rgba::hex("#dcecff"));
@@ -83,12 +101,13 @@
   pen.fillOutlined(Rgba::hex("#a8683a"), kOutline, 3);
   // The crown comes down to about 58 s above the ground and the trunk reaches up to 70 s, so the
   // crown hides the trunk's top.
-  pen.blob({{x - 46 * s, g - 80 * s},
-            {x - 40 * s, g - 120 * s},
-            {x, g - 150 * s},
-            {x + 40 * s, g - 120 * s},
-            {x + 46 * s, g - 80 * s},
-            {x, g - 58 * s}});
+  scaledBlob(pen, x, g, s,
+             {{-46, -80},
+              {-40, -120},
+              {0, -150},
+              {40, -120},
+              {46, -80},
+              {0, -58}});
   pen.fillOutlined(kLeaf, kOutline, 3);
   for (auto [dx, dy] : {std::pair{-18.0, -100.0}, {14.0, -118.0}, {20.0, -84.0}}) {
     pen.circle(x + dx * s, g + dy * s, 5 * s);
